InputLatency times how long the game takes to see a key press, but it only waits for the release and throws that time away. A button that lets go late is as noticeable to a player as one that engages late, so please report release latency with the same figures, in counters beside the press ones, whose names and meaning stay. Releases should also fall at random moments of the frame. A press or release that finds the button already in that state should not count. If the player ends during the run, the benchmark should fail with an error rather than report figures.

InputLatency presses X, polls until `pressed` says the game has the button, and stores the elapsed milliseconds and the number of frames. It then sends the release and polls until the button is clear again, but it records nothing about that second wait. The loop therefore already observes both directions of the input path and reports only one. The release wait serves as cleanup before the next press.

That gap matters because a press and a release need not behave alike. Code that latches a press so that a short tap is not lost may well hold it for an extra frame, which shows up only on the release side. I do not claim that the library does this. The point is that the present figures could not reveal it, because `frames_mean`, `after_first_frame` and the other counters are filled from presses alone.

Simply starting a clock before the existing release would give a biased number. The release is sent as soon as a poll has seen the press, so it tends to fall shortly after the game has read its input. A release that always starts at the same point of the frame says little about the typical wait. It needs its own random delay, just as a press has now. I draw that delay from the same generator, which means that later presses get different delays from those of today, although they come from the same distribution.

Since the two directions then need the same steps, I put them into one local lambda, `turn`, which takes the wanted key state and the place to record the result. It polls while `pressed(now) != down`, which covers both of the present loops, and it keeps the limit of 10000 polls and the 200 microsecond pause. Copying the timing lines for the release would be shorter to write at first, but the two copies could drift apart, and the comparison between them is the whole purpose.

The summary has the same problem of duplication. Today it walks two vectors to find sums, maxima and the late count. Nothing else in that code needs the single samples, so a small `Latency` struct can keep running totals instead, with `Add` for one key event and `Report` for the counters. `Report` takes a name prefix: it is empty for presses, so their counter names stay exactly as they are, and it is `release_` for releases. A `releases` counter stands beside `presses`.

Take a press sent when the player is at frame 100 and seen at frame 101, followed by a release sent at frame 103 and seen at frame 105. The present code records 1 frame for the press, which is not late, and drops the release. The new code records the same 1 for the press and 2 for the release. With only that pair, `frames_mean` is 1 and `after_first_frame` is 0, while `release_frames_mean` is 2 and `release_after_first_frame` is 1.

Timing releases brings a trap that the press side mostly avoids. If the game never sees a press, the poll loop gives up and the button is still clear when the release is sent. The first poll then matches at once, and the release would count as nearly instant, pulling its mean down exactly when input is broken. So `turn` reads the button before it touches the key, and it records nothing when the button is already in the wanted state. The key is still sent, so the server's key state stays in step.

I apply the same rule to presses, because a release that times out leaves the button set for the next press. Today that press would be recorded with a latency close to zero, although nothing was measured. Leaving it out means that `presses` can be lower than the requested number in such a run, which is an honest sign of trouble. A press that times out from a clear button is still recorded with its long wait, as it is now.

The other trap is a player that ends during the run. `Ask` returns an empty string when no answer came, and the frame count then reads as 0. With `before` at 100, `now - before` in `uint64_t` wraps to 2^64 - 100, about 1.8e19, and today that value goes straight into the frame figures. For a release it is worse, because a missing answer also reads as a clear button, so the wait would end immediately and look like success.

For this reason `turn` returns false when either frame count is 0, and the loop then calls `SkipWithError` and returns, so no figures are set. The check comes after the polling, so a player that has gone before a press costs one full round of polls, about two seconds of pauses, before the error appears. I accept that for a failure path, since checking inside the loop would add work between polls on every normal run.

The iteration time stays the sum of the press milliseconds. Adding the releases would roughly double the reported time without any change in the library, and it would make the result useless against earlier figures. The comment above the function should say this, because the function now measures more than its time shows. The opening comment also has to mention releases, both in its summary and in the description of `--presses`, which now times each press together with its release.

No test that I know of covers these figures, and exact latencies would be a poor thing to assert, because they depend on the machine. A run with a small `--presses` value should show `releases` equal to `presses` when every event is seen, and the old counter names should still be present. With `--presses=0` the divisor is held at 1 by `std::max(count, 1)`, so all means are 0, as they are today. Ending the player during the loop should give the error and no latency counters.

@@ -1,13 +1,14 @@
 // kapplay in its play loop, on a virtual X server of its own with the test
 // game and the dummy sound driver: the library's cost per frame, frame
 // pacing and sound underruns over a free-running stretch, and the latency
-// from an XTest key press to the game reading the button.
+// from an XTest key press or release to the game reading the button.
 //
 //   bench_player [--frames=N] [--presses=N] [benchmark flags]
 //
 // --frames (default 300, about 5 s) is the stretch the loop figures cover:
 // 10000 for the cost over 10,000 frames, 3600 for a minute of pacing.
-// --presses (default 20) is the number of key presses timed.
+// --presses (default 20) is the number of key presses timed, each with its
+// release.
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -86,9 +87,34 @@
     }
 }
 
-// Presses of X (button 1, the game's A) at random moments of the frame:
-// frames the player ran from the press until the game had the button in
-// its memory ($12 bit 7), 1 being the first frame after the press.
+// What the game took to see key events of one direction, in frames and ms.
+struct Latency {
+    int count = 0, late = 0;  // late: not seen in the first frame
+    double sumFrames = 0, maxFrames = 0, sumMs = 0, maxMs = 0;
+
+    void Add(double frames, double ms) {
+        ++count;
+        if (frames > 1) ++late;
+        sumFrames += frames;
+        maxFrames = std::max(maxFrames, frames);
+        sumMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+
+    // The figures as counters, their names after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frames_mean"] = sumFrames / std::max(count, 1);
+        state.counters[prefix + "frames_max"] = maxFrames;
+        state.counters[prefix + "after_first_frame"] = late;
+        state.counters[prefix + "ms_mean"] = sumMs / std::max(count, 1);
+        state.counters[prefix + "ms_max"] = maxMs;
+    }
+};
+
+// Presses and releases of X (button 1, the game's A) at random moments of
+// the frame: frames the player ran from the key event until the game had
+// the button so in its memory ($12 bit 7), 1 being the first frame after
+// the event. The iteration time is that of the presses alone.
 void InputLatency(benchmark::State& state) {
     for (auto _ : state) {
         XServer x;
@@ -114,40 +140,36 @@
             ram >> word >> at >> value;
             return word == "ram" && (std::stoi(value, nullptr, 16) & 0x80) != 0;
         };
-        std::vector<double> frames, ms;
-        uint64_t now = 0;
-        for (int press = 0; press < pressCount; ++press) {
+        // Presses or releases the key and times the game seeing it, unless the
+        // button is that way already; false when the player has gone.
+        const auto turn = [&](bool down, Latency& latency) {
             usleep(static_cast<useconds_t>(phase(random)));
-            const uint64_t before = Frames(player);
+            uint64_t before = 0, now = 0;
+            const bool already = pressed(before) == down;
             const auto start = std::chrono::steady_clock::now();
-            kapplay::test::Key(d, XK_x, true);
+            kapplay::test::Key(d, XK_x, down);
             int polls = 0;
-            while (!pressed(now) && ++polls < 10000) usleep(200);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            frames.push_back(static_cast<double>(now - before));
-            kapplay::test::Key(d, XK_x, false);
-            polls = 0;
-            while (pressed(now) && ++polls < 10000) usleep(200);
+            while (pressed(now) != down && ++polls < 10000) usleep(200);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            // No answer reads as 0 frames and a button that is up.
+            if (before == 0 || now == 0) return false;
+            if (!already) latency.Add(static_cast<double>(now - before), elapsed.count());
+            return true;
+        };
+        Latency press, release;
+        for (int i = 0; i < pressCount; ++i) {
+            if (!turn(true, press) || !turn(false, release)) {
+                state.SkipWithError("the player ended");
+                return;
+            }
         }
         player.Ask("quit");
         player.Wait();
-        double sumFrames = 0, maxFrames = 0, maxMs = 0, sumMs = 0;
-        int late = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            sumFrames += frames[i];
-            maxFrames = std::max(maxFrames, frames[i]);
-            sumMs += ms[i];
-            maxMs = std::max(maxMs, ms[i]);
-            if (frames[i] > 1) ++late;
-        }
-        const double count = frames.empty() ? 1 : static_cast<double>(frames.size());
-        state.SetIterationTime(sumMs / 1000);
-        state.counters["presses"] = static_cast<double>(frames.size());
-        state.counters["frames_mean"] = sumFrames / count;
-        state.counters["frames_max"] = maxFrames;
-        state.counters["after_first_frame"] = late;
-        state.counters["ms_mean"] = sumMs / count;
-        state.counters["ms_max"] = maxMs;
+        state.SetIterationTime(press.sumMs / 1000);
+        state.counters["presses"] = press.count;
+        press.Report(state, "");
+        state.counters["releases"] = release.count;
+        release.Report(state, "release_");
     }
 }
 
